The spread tests leave cases open that matter for ordinary colour images. The kernel check uses a single-band 16-bit image, so it cannot tell moving whole pixels from moving single samples. The map is compared at one image size, 9x5, and the largest accepted distance is not tried. The `effect_spread` front end is not exercised.

Please cover 8-bit images with two, three and four bands, a 16-bit RGB image, one-pixel-wide and one-pixel-high maps, a zero-height map, distance 2147483647, and an RGB image spread through the front end. Existing checks must stay.

The gap starts in the kernel test. `KernelMovesWholePixelsOfTheInputLayout` promises whole pixels, but its input is an `ImageLuma16` of 4x3, where a pixel is one sample. A pixel index and a sample index are then the same number, so the comment's claim that pixel i took input pixel `map[i]` whole is satisfied trivially. The layouts where "whole" means something are those with several bands.

A concrete case shows this. Suppose `map[0]` is 1. In the 16-bit grey image, output pixel 0 must be 1007, and a kernel that wrongly indexes by sample also gives 1007. In an RGB image whose sample k is 5*k+7, output pixel 0 must be 22, 27, 32, which are samples 3, 4 and 5. A kernel that reads sample `map[0]` would start with 12, so only the second image exposes the mistake.

I therefore want one check that works for any integer layout, and a template on the buffer type fits. The buffers already expose `CHANNEL_COUNT`, `Subpixel` and `inner_pixels`, so the check can fill the input, build the reference map from the current generator state, run the operation and compare band by band. The alternative is to copy the existing test body once per layout, which would repeat the same index arithmetic four times and invite a slip in one copy.

The sample values need some care. They have to be distinct, or a wrong source pixel could match by accident. The largest 8-bit case is 4x3 with four bands, which is 48 samples, and 5*47+7 is 242, so a `uint8_t` holds them all without wrapping. For 16-bit storage I use a step of 1000. The values then go past 255, and a result narrowed to 8 bits on the way would not match. With 36 samples the largest is 35007, which fits as well.

I run it for LA, RGB and RGBA in 8 bits and for RGB in 16 bits, each at distances 0, 2 and 3. Distance 0 makes the reference return the identity without drawing, so the same helper also covers the plain copy. Distance 2 has offsets -1 and 0, and distance 3 has -1 to 1, which keeps many targets inside such a small image. I leave the float layouts out, because nothing I am relying on says how the kernel treats them.

The helper also compares the generator state with the reference after the run. The map test already makes that comparison for the producer, and `vellum/ops/effects.hpp` states that the number and order of draws is fixed. A kernel that drew its map twice could still return a correct picture while shifting every later effect. I expect the kernel to draw through the same producer, so this should hold today.

The map test has a different weakness. It goes through several distances, but always on a 9x5 image. Single rows and columns are where the bounds test does the most work, since any offset across the row or column leaves the image at once. In a one-pixel-wide image at distance 2, an offset of -1 gives u = -1 and no swap, yet both draws must still be used up. I add 6x1, 1x6 and 1x1 next to 9x5 and put the size into the failure message, since the distance alone no longer identifies a case.

The upper limit for the distance is pinned from one side only. The test shows that 2147483648 is refused, but a check that refused 2147483647 as well would pass unnoticed. The header says that distances above 2^31 - 1 are refused, so 2147483647 must be accepted. The reference handles it without trouble, because its coordinates are `int64_t`. Half the distance is 1073741823, so nearly every target falls outside, and the map is almost always the identity while the draws still count.

For the empty image, the test currently uses a zero width with a distance that is too large, which shows that the size is examined before the distance. A producer that looked only at the width would pass that. A 4x0 request at the same distance closes the other half, and it sits before the existing state comparison, so it is also shown to draw nothing. The comment there speaks of both calls, so it has to mention the zero-height one and count three.

The last piece is the front end. `effect_spread` appends the operation to an image, and evaluation happens through the image's own pipeline and not through a direct `execute_cpu` call. I use a 4x3 RGB image whose bytes are 0 to 35, take the reference map from the state before the call, and compare the bytes that `tobytes` returns. I do not assert whether the draws happen when the operation is appended or when the image is read. The test only requires that the total matches one spread.

I also read the same image a second time. `Image` documents that pipeline pixels are computed once and kept, and for a random effect that is a visible property: a second evaluation would give a different picture and advance the generator. The second read must return the same bytes, and the state must still equal the one that the reference reached after a single spread.

The generator is shared by the whole process, and I have no need to set its state. Each case reads `current_state()` immediately before it builds its reference, so the new cases do not depend on test order, and later tests that read the state first are not disturbed by the extra draws. The existing 16-bit grey case stays as it is, including its distance 0 part. The opening comment gains the front end, because the file now exercises it.

@@ -1,5 +1,5 @@
 // The Eval kernel, the composed point tables that run through it, the process
-// random generator and the spread and noise producers.
+// random generator, the spread and noise producers and the spread front end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,26 +175,55 @@
 
 TEST(Spread, MapDrawsTwicePerPixelAndLeavesTheStateAtTheLastDraw) {
     // d=1 always gives offset 0, so each pixel swaps with itself. d=1000 sends almost every target
-    // outside the 9x5 image.
-    for (std::uint32_t d : {0u, 1u, 2u, 3u, 7u, 1000u}) {
-        std::uint32_t s = rng::current_state();
-        const auto want = spread_reference(9, 5, d, s);
-        auto got = fx::effect_spread_mapping(9, 5, d);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, want) << "distance " << d;
-        EXPECT_EQ(rng::current_state(), s) << "distance " << d;
+    // outside the image, and 2147483647 is the largest distance accepted. In a single row or
+    // column, every move across it falls outside.
+    for (const auto& [w, h] : {std::pair{9u, 5u}, std::pair{6u, 1u}, std::pair{1u, 6u}, std::pair{1u, 1u}}) {
+        for (std::uint32_t d : {0u, 1u, 2u, 3u, 7u, 1000u, 2147483647u}) {
+            std::uint32_t s = rng::current_state();
+            const auto want = spread_reference(w, h, d, s);
+            auto got = fx::effect_spread_mapping(w, h, d);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, want) << "size " << w << "x" << h << " distance " << d;
+            EXPECT_EQ(rng::current_state(), s) << "size " << w << "x" << h << " distance " << d;
+        }
     }
     const std::uint32_t before = rng::current_state();
-    // 2147483648 is refused without drawing. A zero-width image with the same distance succeeds
-    // and comes back empty, so the size check comes first. The state is unchanged after both
-    // calls.
+    // 2147483648 is refused without drawing. A zero-width or zero-height image with the same
+    // distance succeeds and comes back empty, so the size check comes first. The state is
+    // unchanged after the three calls.
     auto big = fx::effect_spread_mapping(3, 3, 2147483648u);
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().to_string(), "effect_spread distance is too large");
     auto empty = fx::effect_spread_mapping(0, 4, 2147483648u);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    auto flat = fx::effect_spread_mapping(4, 0, 2147483648u);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->empty());
     EXPECT_EQ(rng::current_state(), before);
+}
+
+// Spreads a 4x3 image of layout B and checks that output pixel i holds the samples of input pixel
+// map[i] in band order. Sample k is 5*k+7 in 8-bit storage (at most 242, with four bands) and
+// 1000*k+7 in 16-bit storage, so no two samples are equal.
+template <typename B>
+void expect_spread_keeps_pixels_whole(std::uint32_t d) {
+    constexpr std::size_t bands = B::CHANNEL_COUNT;
+    constexpr std::size_t step = sizeof(typename B::Subpixel) == 1 ? 5 : 1000;
+    B src(4, 3);
+    const auto in = src.inner_pixels_mut();
+    for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<typename B::Subpixel>(step * k + 7);
+    std::uint32_t s = rng::current_state();
+    const auto map = spread_reference(4, 3, d, s);
+    auto out = execute_cpu(PipelineOp(PipelineOp::EffectSpread{d}), DynamicImage(src), std::nullopt);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->template holds<B>());
+    const auto px = out->template get_if<B>()->inner_pixels();
+    ASSERT_EQ(px.size(), in.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t c = 0; c < bands; ++c)
+            EXPECT_EQ(px[bands * i + c], in[bands * map[i] + c]) << "channels " << bands << " pixel " << i;
+    EXPECT_EQ(rng::current_state(), s);
 }
 
 TEST(Spread, KernelMovesWholePixelsOfTheInputLayout) {
@@ -216,6 +245,35 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same, DynamicImage(wide));
     EXPECT_EQ(rng::current_state(), before);
+}
+
+TEST(Spread, KernelKeepsTheBandsOfAPixelTogether) {
+    for (std::uint32_t d : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        expect_spread_keeps_pixels_whole<ImageLumaA8>(d);
+        expect_spread_keeps_pixels_whole<ImageRgb8>(d);
+        expect_spread_keeps_pixels_whole<ImageRgba8>(d);
+        expect_spread_keeps_pixels_whole<ImageRgb16>(d);
+    }
+}
+
+TEST(Spread, FrontEndSpreadsAColourImageAndDrawsOnce) {
+    std::vector<std::uint8_t> bytes(4 * 3 * 3);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    auto base = Image::frombytes("RGB", 4, 3, bytes);
+    ASSERT_TRUE(base.has_value());
+    std::uint32_t s = rng::current_state();
+    const auto map = spread_reference(4, 3, 3, s);
+    const Image spread = fx::effect_spread(*base, 3);
+    auto out = spread.tobytes();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ((*out)[k], bytes[3 * map[k / 3] + k % 3]) << "sample " << k;
+    // The result is kept, so a second read gives the same bytes and draws nothing more.
+    auto again = spread.tobytes();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *out);
+    EXPECT_EQ(rng::current_state(), s);
 }
 
 TEST(Noise, SigmaZeroIsMidGreyAndStillDrawsAtLeastTwicePerByte) {
